Menus can only be walked one item at a time from the keyboard, or jumped to either end. In a long scrolling menu or combo box list, reaching an item in the middle takes many key presses, and typing its name does nothing. Please let the user find an item by typing the beginning of its text, ignoring case. Characters typed in quick succession should count together, and repeating one letter should step through the items that begin with it. Keys that match no item, and shortcuts with Ctrl, Alt or Meta, should behave as they do today.

The keyboard support of CWindowMenu comes down to one decision in keyPressEvent(). Return and Enter go to pressKeyboardItem(), and every other key goes to navigate(), whose switch has a default branch that returns false. A letter therefore ends in that branch and is passed on to CWindowPopup::keyPressEvent(). The menu never looks at event->text(), so it has no means of relating what the user types to the texts of its items.

This is tolerable for a menu of five entries and tedious for a long one. The duration popup and the families menu both turn on vertical scrolling, and the combo boxes fill their menus with one button per choice, so long lists do occur. A user who wants an item in the middle presses Down many times, although the button already carries a text that could be compared with what is typed.

The key event supplies the typed characters, and CButton inherits text() from CButtonDraw, so no caller has to register anything. I keep a short typedText in the private class, together with a QElapsedTimer that measures the pause since its last character. The pause that ends a text is QApplication::keyboardInputInterval(), the setting Qt provides for this purpose and usually 400 ms. Item views search in the same rhythm, so a menu feels like a list.

I prefer the elapsed timer to another QTimer. Nothing has to happen at the moment the pause ends; it matters only when the next character arrives. Comparing at that point needs no timeout connection, and an expired text that is still stored is harmless, because isTyping() refuses to continue it.

The order in keyPressEvent() matters. navigate() is asked first and the typed search second, so the arrow keys, Home and End are never taken for text. Return and Enter keep their own branch. If both navigate() and the search refuse a key, the event goes to the base class exactly as now, which means that a letter matching no item has the same effect as today.

Take a menu with Cut, Copy and Paste whose current item is Paste, and let the user type c. Under the present lines navigate() returns false, keyboardItem remains Paste, and the popup's own handling gets the key. Under the new lines currentIndex() gives 2, the search starts at index 3, which is 0 modulo the 3 items, and Cut becomes current. If o follows within the interval, the text is "co", the search starts at Cut itself, rejects it and stops at Copy.

Where the search starts is the subtle part. A text of several different characters must begin at the current item, because that item may still match and should then stay. A single character must begin after the current item, otherwise pressing c again would find Cut forever. A repeated character follows the same rule, so in the example above a second c leads from Cut to Copy, and a third one goes round the end and back to Cut.

That rule has a price: two equal letters are not first tried as a literal beginning. With AAC, AVI and AIFF, typing a twice steps to another item that begins with a instead of insisting on AAC. Trying the literal text first would make the second a land on AAC again and again, and some of the others could become unreachable by repetition. The complete text "aa" is still stored, so a following c searches for "aac" and does find AAC.

A character that leads nowhere is not added to typedText, and the clock is not restarted either. If the user types c, then x by mistake, then u, all within the interval measured from the c, the search continues with "cu" and reaches Cut. Keeping the x would make every further letter fail until the pause is over.

Space needs care because it is printable. In the middle of a text it belongs to the search, so that "save a" can tell Save from Save as. As the first character it would be meaningless, so typeAhead() refuses it and it goes on to the base class as today. Escape, Tab and Backspace have either no text or a control character as their text, and the isPrint() test turns them away. Combinations with Ctrl, Alt or Meta are refused before the text is looked at, since they are meant as shortcuts.

A typed text must also end when the user does something else. Moving with Down and then typing o should not continue an earlier c, so navigate() clears the text once it knows where to go. Return and Enter clear it before the current item is pressed, which matters for menus that stay open after a click, as the duration popup does. Hiding the menu clears it too, so a menu that is reopened quickly starts afresh.

Finding an item has to look exactly like reaching it with an arrow: focus, scrolling into view, and no second highlight left under the cursor. navigate() gets this by calling reach() and then takeHighlightFromTheCursor(). I put that pair into moveTo() and use it from both places, so the two ways of moving cannot drift apart. The lookup of the current index is shared for the same reason, including its -1 for a current item that is missing or no longer navigable. Both searches take their candidates from navigableItems(), which probably leaves out disabled and hidden buttons; a button without text can never match a typed beginning.

Two neighbours of this feature deserve a check. A line edit placed in a menu handles its own characters while it has the focus, so these should not reach the menu, but a widget that ignores letters passes them up, just as it passes up arrow keys now. An application-wide shortcut on a plain letter, if the program has one, probably still wins over the menu, because Qt resolves shortcuts before it delivers the key press. I leave both as they are.

Tests should pin down the c, o and c, c, c sequences above, upper-case input against lower-case texts, and a disabled match being skipped. They should also check that Down between two letters starts a new text, that a letter after a pause longer than keyboardInputInterval() does the same, and that an unmatched letter, a leading Space and Ctrl with a letter leave keyboardItem() unchanged. A scrolled menu should bring the found item into view. The expectations for Up, Down, Home, End and Return stay as they are.

@@ -3,7 +3,8 @@
  * by mouse and keyboard. A child watcher reports items that come, go or are entered: plain buttons
  * and lists get connections that close the popups, while submenu buttons are kept in a list of
  * their own. Entering an item starts a timer, and when it fires the submenus are opened or closed
- * by what lies under the cursor. Keys move one current item, which the mouse shares. The watcher,
+ * by what lies under the cursor. Keys move one current item, which the mouse shares: the arrows go
+ * from item to item, and typing the beginning of an item's text goes straight to it. The watcher,
  * the item layout and the scroll area must change together, which enableScrolling() does.
  */
 #include "uilib/popup/cwindowmenu.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QListView>
@@ -46,6 +48,10 @@
     // The current item of the keyboard, which the mouse moves as well. It becomes null by itself
     // when the button is deleted.
     QPointer<CButton> keyboardItem;
+    // The beginning of an item's text as typed so far, and the time since its last character. After
+    // a longer pause the next character starts a new text, see isTyping().
+    QString typedText;
+    QElapsedTimer typedClock;
     // The connections each item got when it came, so that its leaving takes exactly those away.
     QHash<QWidget *, QList<QMetaObject::Connection>> itemConnections;
 
@@ -146,9 +152,8 @@
         const QList<CButton *> items = navigableItems();
         if (items.isEmpty())
             return false;
-        // This is -1 when there is no current item or when it has since been disabled or hidden.
-        // Down then starts at the first item and Up at the last.
-        const int at = keyboardItem ? items.indexOf(keyboardItem.data()) : -1;
+        // Without a current item Down starts at the first item and Up at the last.
+        const int at = currentIndex(items);
         int next = at;
         switch (key) {
         case Qt::Key_Down:
@@ -168,8 +173,9 @@
         default:
             return false;
         }
-        reach(items.at(next));
-        takeHighlightFromTheCursor(items.at(next));
+        // A character typed after this move starts a new text.
+        typedText.clear();
+        moveTo(items.at(next));
         return true;
     }
 
@@ -187,6 +193,84 @@
             // Else the hover correction takes this Leave for one Qt lost and enters the item again.
             CSystemTools::instance().hoverLeftOnPurpose(button);
         }
+    }
+
+    // A move by key, whether by an arrow or by typing: the item is reached and is the only one that
+    // looks hovered.
+    void moveTo(CButton *button)
+    {
+        reach(button);
+        takeHighlightFromTheCursor(button);
+    }
+
+    // The place of the current item among the given ones. This is -1 when there is no current item
+    // or when it has since been disabled or hidden.
+    int currentIndex(const QList<CButton *> &items) const
+    {
+        return keyboardItem ? items.indexOf(keyboardItem.data()) : -1;
+    }
+
+    // Whether the next character continues the typed text. The pause that ends a text is the one
+    // the item views use for their keyboard search.
+    bool isTyping() const
+    {
+        return !typedText.isEmpty() && !typedClock.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // What the key adds to the typed text; empty for a key that types nothing printable and for one
+    // that is meant as a shortcut.
+    static QString typedCharacters(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        const QString characters = event->text();
+        for (const QChar character : characters) {
+            // Escape, Tab and Backspace carry control characters as their text.
+            if (!character.isPrint())
+                return QString();
+        }
+        return characters;
+    }
+
+    // The item that a typed text (not empty) leads to, or null when no item begins with it.
+    CButton *findByText(const QString &text) const
+    {
+        const QList<CButton *> items = navigableItems();
+        const int at = currentIndex(items);
+        // One character, typed once or repeatedly, steps through the items that begin with it, so
+        // the search starts behind the current item. A longer text narrows the choice down, and the
+        // current item stays as long as it matches.
+        const bool stepping = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+        const QString beginning = stepping ? text.left(1) : text;
+        const int first = stepping ? at + 1 : qMax(at, 0);
+        for (int i = 0; i < items.size(); ++i) {
+            // The search goes round the end. When stepping, the current item is tried last.
+            CButton *button = items.at((first + i) % items.size());
+            if (button->text().startsWith(beginning, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    bool typeAhead(const QKeyEvent *event)
+    {
+        const QString characters = typedCharacters(event);
+        if (characters.isEmpty())
+            return false;
+        const bool continued = isTyping();
+        // A space counts within a text only; as the first character it is left to the base class.
+        if (!continued && characters.at(0).isSpace())
+            return false;
+        const QString text = continued ? typedText + characters : characters;
+        CButton *button = findByText(text);
+        // A character that leads nowhere is forgotten, so a slip of the finger does not spoil the
+        // text typed before it.
+        if (!button)
+            return false;
+        typedText = text;
+        typedClock.start();
+        moveTo(button);
+        return true;
     }
 
     bool pressKeyboardItem()
@@ -281,7 +365,11 @@
     connect(d->watcher, &CEventChildren::childWidgetEntered, this, [this](QWidget *widget) { d->itemEntered(widget); });
     connect(&d->submenuTimer, &QTimer::timeout, this, [this] { d->submenuDelayPassed(); });
     // Submenus are windows of their own and have to be closed when this menu goes.
-    connect(this, &CWidgetBase::hided, this, [this] { d->closeSubmenus(nullptr, nullptr); });
+    // A text typed before does not go on when the menu is shown again.
+    connect(this, &CWidgetBase::hided, this, [this] {
+        d->closeSubmenus(nullptr, nullptr);
+        d->typedText.clear();
+    });
     // The base class was told to skip its styling, so it happens here once, after the timer and
     // the layout exist.
     if (!skipStyle)
@@ -460,9 +548,17 @@
 void CWindowMenu::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Return and the keypad's Enter press the current item; other keys go to navigate(), which
-    // refuses those it does not know. What is refused reaches the popup's own handling.
-    const bool handled = (key == Qt::Key_Return || key == Qt::Key_Enter) ? d->pressKeyboardItem() : d->navigate(key);
+    // Return and the keypad's Enter press the current item; other keys go to navigate(), and those
+    // it does not know to typeAhead(), which looks for an item by its text. What both refuse reaches
+    // the popup's own handling.
+    bool handled = false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The menu may stay open after the press; typing then starts anew.
+        d->typedText.clear();
+        handled = d->pressKeyboardItem();
+    } else {
+        handled = d->navigate(key) || d->typeAhead(event);
+    }
     if (handled) {
         event->accept();
         return;
